When loading the bills of materials, the units or a category table fails partway, the program is left with an empty or half-finished cache, and later calls without a refresh treat it as loaded. Assemblies then seem to have no components, and categories can lack paths. A failed load should leave the cache as it was, or absent if there was none, so that the next call tries again. The error must still reach the caller. Bill and unit lists must also keep every row when rows of differently spelled part numbers alternate. Enumeration order and existing cache pointers must survive a refresh.

The loaders in this file decide whether there is anything to do by looking at the owning pointer. LoadBomCache returns at once when bRefresh is false and dm.BomCache is set, and LoadUomTrans does the same with dm.UomTransCache. The existence of the cache object therefore means "this was loaded". The present code sets that sign too early.

In LoadBomCache the cache is cleared, or created with 10240 buckets, before the query is opened. If query.Open throws, the exception leaves the function while dm.BomCache points to an empty map. The next call with bRefresh false sees a cache and returns. From then on every assembly looks as if it had no bill, and nothing tells the operator so. LoadUomTrans has the same order of steps and the same result for units.

Take a first call LoadBomCache(dm, false) during which the server is briefly away. Today Open throws, dm.BomCache holds zero entries, and a second call returns without a query. With the new order the first call throws and dm.BomCache is still null, so the second call runs the query and fills the cache. For a refresh, suppose the cache holds assembly A1 with two lines. Today a failed refresh leaves no entry for A1, while afterwards A1 still has its two lines.

This matters because callers rely on the cheap form. The bill split windows call LoadBomCache with false, and the quantity descriptions call LoadUomTrans with false, whereas the goods window refreshes the units with true. One failed refresh there is enough to empty the units for everyone who asks afterwards.

LoadCatg is a little better, because it fetches its rows with LoadDataSet before it touches the cache. It is still exposed further down, where it writes computed paths back with ExecSQL one category at a time. By then the live cache has been cleared and refilled. If one update fails, the categories whose turn comes later in the loop probably still have an empty FPath in memory, and the next call without a refresh returns early. An empty FPath is a poor thing to leave behind, since the path is used as a prefix to select a category with its descendants, and an empty prefix matches anything.

The remedy is to build first and hand over last. Each loader fills a separate cache, does everything that can throw, and only then makes the result the live content. FreshCache creates the separate cache and TakeOver performs the last step. If anything throws in between, the separate cache is destroyed by its unique_ptr, and the live one has not been touched.

The obvious shortcut would be to move the new unique_ptr over the old one in every case. The comment in LoadCatg rules that out: pointers handed out by CatgCacheOf must survive a refresh, so the cache object itself has to stay. TakeOver therefore moves the pointer only when there is no cache yet. Otherwise it clears the existing object and moves the loaded items into it. Pointers to individual nodes still do not survive a refresh, as today.

Another candidate is a try block that resets the pointer when something throws. It would cure the first load but not a refresh, because the old content would already be gone, and resetting would also free an object that others may hold. Moving query.Open above the Clear is closer, but reading a value can throw too when it is not a number, and LoadCatg would still need something for its updates. Building separately covers these failures with one rule.

The order inside the map needs care, because the enumeration order is behaviour that operators see in category searches. It depends on the bucket count and on the order of insertion, with the newest entry at the head of its bucket. FreshCache therefore takes over the bucket count of a cache that already exists, and uses the given size only for the first load. TakeOver walks KeySet backwards, so the oldest entry of each bucket is put first. If one bucket of the loaded cache enumerates C, B, A, the live cache receives A, B, C and enumerates C, B, A again.

While rewriting the bill and unit loaders I also want to fix how they group rows. They build one list per run of equal part numbers and Put it, and Put replaces what an equal key already holds. The comparison in the program is exact, but the database probably sorts codes without regard to letter case. Rows of A1 and a1 can then alternate, and a later run of A1 discards the earlier one.

For example, let the query return A1 with component B2 and quantity 2, then a1 with C3 and 1, then A1 with D4 and 4, and let FormatQtyFloat be 2. Today the entry A1 ends up with only "D4 = 4.00", because the third row replaces the list that held "B2 = 2.00". In the new code each row looks its part up and appends to the list that is there, so A1 holds "B2 = 2.00" and "D4 = 4.00", and a1 holds "C3 = 1.00". The two spellings remain separate keys. Where the runs are not broken, the lists come out as before.

Bills and units then differ only in their SQL, their target and how one row becomes a list element. LoadByPart takes these three things, and the two public functions keep their early return and supply a small lambda each. The cost is one hash lookup per row instead of one string comparison, which is negligible beside the query. During a refresh the old and the new content exist side by side for a short time, which I accept for lookup data of this kind.

One consequence is visible to callers. If storing a category path keeps failing, LoadCatg now throws on each call instead of only on the first, because no cache is left that claims to be complete. I consider that right: the stored path is what filters compare against, so the work really is unfinished. Paths written before the failure are harmless, since a repeated load writes the same values for an unchanged tree.

Tests should make a load fail, for instance by renaming the table for a moment. They should check that the error propagates, that a first load leaves the pointer null and that a refresh leaves the old entries in place, and then that a later call succeeds once the table is back. A second group should refresh a category cache and compare both the address from CatgCacheOf and KeySet before and after. A third should store bill lines under A1 and a1 with alternating NO values and expect the complete list for each spelling.

@@ -5,7 +5,11 @@
  * FPid or down through the child lists without touching the database. A window that stores a
  * category writes the table first, for a new one through AddChildCatg, and then calls
  * updCatgInCache or delCatgInCache so that nodes and lists stay in step. The bill and unit loaders
- * share a simpler pattern: sorted rows, one cache entry per run of equal part numbers.
+ * share a simpler pattern, LoadByPart: sorted rows, each appended to the list of its part number.
+ *
+ * Every loader fills a cache of its own and hands it over as its last step. A load that fails thus
+ * leaves the present cache as it was, and leaves none where there was none; the existence of a
+ * cache means that a load has succeeded.
  */
 #include "datamodule/DMCategory.h"
 
@@ -15,14 +19,16 @@
 
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using tarvik::mysql::TMyQuery;
 
 namespace {
 
-// Returns the address of the owning pointer, not the cache, so that LoadCatg can create the cache
-// in place on the first load. Any other table name gives nullptr, which the callers treat as
-// nothing to do.
+// Returns the address of the owning pointer, not the cache, so that LoadCatg can set the pointer
+// when the first load has succeeded. Any other table name gives nullptr, which the callers treat
+// as nothing to do.
 std::unique_ptr<TCatgCache>* CacheField(TDM& dm, const QString& table) {
     if (table.compare("wz_catg", Qt::CaseInsensitive) == 0) return &dm.WzCatgCache;
     if (table.compare("gfdw_catg", Qt::CaseInsensitive) == 0) return &dm.GfdwCatgCache;
@@ -57,6 +63,54 @@
     return item ? &item->Childs : nullptr;
 }
 
+// An empty cache for a loader to fill. It gets as many buckets as the present cache has, because
+// the enumeration order depends on the bucket count; FirstSize counts only for the first load.
+template <class T>
+std::unique_ptr<TObjHashMap<T>> FreshCache(const std::unique_ptr<TObjHashMap<T>>& field, int FirstSize) {
+    return std::make_unique<TObjHashMap<T>>(field ? field->BucketCount() : FirstSize);
+}
+
+// Makes the loaded content the content of the cache. This is the last step of a loader: whatever
+// can fail in a load has to be done before.
+template <class T>
+void TakeOver(std::unique_ptr<TObjHashMap<T>>& field, std::unique_ptr<TObjHashMap<T>> fresh) {
+    if (!field) {
+        field = std::move(fresh);
+        return;
+    }
+    // An existing cache object is refilled, not replaced, so pointers to it (CatgCacheOf hands
+    // them out) survive a refresh, while pointers to its entries do not.
+    field->Clear();
+    // The newest entry of a bucket is enumerated first. Walking the keys backwards puts the oldest
+    // one first, so that both caches enumerate in the same order.
+    const QStringList keys = fresh->KeySet();
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+        field->Put(*it, std::make_unique<T>(std::move(*fresh->Get(*it))));
+}
+
+// Loads a cache of lists by part number. The first column of the statement is the part number;
+// append(list, query, row) adds one row to the list of its part. A part without rows gets no
+// entry at all, not an empty list.
+template <class TList, class TAppend>
+void LoadByPart(TDM& dm, std::unique_ptr<TObjHashMap<TList>>& field, const QString& ASQL, TAppend append) {
+    TMyQuery query(dm.dmglobal);
+    query.Open(ASQL);
+    auto fresh = FreshCache(field, 10240);
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        const QString part = query.Value(row, 0).AsString();
+        // The list is looked up for every row instead of being closed when the part number
+        // changes: the server may sort "A1" and "a1" as equal, and their rows then alternate,
+        // while the keys of the cache are exact.
+        TList* list = fresh->Get(part);
+        if (!list) {
+            fresh->Put(part, std::make_unique<TList>());
+            list = fresh->Get(part);
+        }
+        append(*list, query, row);
+    }
+    TakeOver(field, std::move(fresh));
+}
+
 } // namespace
 
 TCatgCache* CatgCacheOf(TDM& dm, const QString& ATable) {
@@ -67,6 +121,7 @@
 void LoadCatg(TDM& dm, const QString& ATable, bool bRefresh) {
     auto* field = CacheField(dm, ATable);
     if (!field) return;
+    // A failed first load leaves no cache, so the next call does not stop here but tries again.
     if (!bRefresh && *field) return;
     TDM::TClientDataSet rows;
     // Top categories may have a NULL parent; ifnull files them under "-1", where the tree walks
@@ -75,14 +130,11 @@
     dm.LoadDataSet(rows,
                    "select I_CATG_ID,ifnull(I_CATG_PID,-1) I_CATG_PID,C_CATG_NAME,C_CATG_PATH from " + ATable,
                    "I_CATG_PID", {"I_CATG_PID"}, {"I_CATG_PID"}, bRefresh, ATable, nullptr, nullptr);
-    // Clearing instead of replacing keeps the cache object, so pointers handed out by CatgCacheOf
-    // survive a refresh, while node pointers do not. The size allows for one node and at most one
-    // child list per row, and is at least 1 for an empty table.
-    if (*field)
-        (*field)->Clear();
-    else
-        *field = std::make_unique<TCatgCache>(std::max(1, 2 * rows.RecordCount()));
-    TCatgCache& cache = **field;
+    // The tree is built apart from the present cache, which stays in force until the paths are
+    // stored as well. The size allows for one node and at most one child list per row, and is at
+    // least 1 for an empty table.
+    auto fresh = FreshCache(*field, std::max(1, 2 * rows.RecordCount()));
+    TCatgCache& cache = *fresh;
 
     QStringList withoutPath;
     auto& idField = rows.FieldByName("I_CATG_ID");
@@ -114,6 +166,9 @@
         dm.SQLQuery.ExecSQL(QString("update %1 set C_CATG_PATH=%2 where I_CATG_ID=%3")
                                 .arg(ATable, SQLValue(node->FPath), QString::number(id.toLongLong())));
     }
+    // Only now: had storing a path failed, a cache in force would keep later calls from trying
+    // again, and the remaining categories would stay without a path.
+    TakeOver(*field, std::move(fresh));
 }
 
 void updCatgInCache(TCatgCache& ACatgCache, const QString& ACode, const QString& APCode, const QString& AName) {
@@ -231,46 +286,27 @@
 
 void LoadBomCache(TDM& dm, bool bRefresh) {
     if (!bRefresh && dm.BomCache) return;
-    if (dm.BomCache)
-        dm.BomCache->Clear();
-    else
-        dm.BomCache = std::make_unique<TObjHashMap<QStringList>>(10240);
-    TMyQuery query(dm.dmglobal);
-    query.Open("select PartNumber,PartNumberList,Quantity from bom order by PartNumber,NO");
-    // The outer loop has no step of its own: the inner one advances row past all lines of one
-    // assembly and always takes at least one. With rows A, A, B it stores A at row 2 and B at row
-    // 3.
-    for (int row = 0; row < query.RecordCount();) {
-        const QString assembly = query.Value(row, 0).AsString();
-        auto lines = std::make_unique<QStringList>();
-        for (; row < query.RecordCount() && query.Value(row, 0).AsString() == assembly; ++row)
-            *lines << query.Value(row, 1).AsString() + " = " + FormatFloatFixed(query.Value(row, 2).AsFloat(), FormatQtyFloat);
-        dm.BomCache->Put(assembly, std::move(lines));
-    }
+    // One "component = quantity" line per row, in the order of NO within the assembly.
+    const auto appendLine = [](QStringList& lines, const TMyQuery& query, int row) {
+        lines << query.Value(row, 1).AsString() + " = " + FormatFloatFixed(query.Value(row, 2).AsFloat(), FormatQtyFloat);
+    };
+    LoadByPart(dm, dm.BomCache, "select PartNumber,PartNumberList,Quantity from bom order by PartNumber,NO",
+               appendLine);
 }
 
 void LoadUomTrans(TDM& dm, bool bRefresh) {
     if (!bRefresh && dm.UomTransCache) return;
-    if (dm.UomTransCache)
-        dm.UomTransCache->Clear();
-    else
-        dm.UomTransCache = std::make_unique<TObjHashMap<TUomTransList>>(10240);
-    TMyQuery query(dm.dmglobal);
-    query.Open("select PartNumber,ID,MainUOM,MainDescUOM,UOMDescribe,TransRate from uomtrans order by PartNumber,ID");
-    // Grouped by part number in the same way as the bills above; a part without rows gets no entry
-    // at all, not an empty list.
-    for (int row = 0; row < query.RecordCount();) {
-        const QString part = query.Value(row, 0).AsString();
-        auto units = std::make_unique<TUomTransList>();
-        for (; row < query.RecordCount() && query.Value(row, 0).AsString() == part; ++row) {
-            RecUomTrans unit;
-            unit.ID = static_cast<int>(query.Value(row, 1).AsInteger());
-            unit.MainUOM = static_cast<int>(query.Value(row, 2).AsInteger());
-            unit.MainDescUOM = static_cast<int>(query.Value(row, 3).AsInteger());
-            unit.UOMDescribe = query.Value(row, 4).AsString();
-            unit.TransRate = query.Value(row, 5).AsFloat();
-            units->push_back(unit);
-        }
-        dm.UomTransCache->Put(part, std::move(units));
-    }
-}
+    // One unit per row, in the order of ID within the part.
+    const auto appendUnit = [](TUomTransList& units, const TMyQuery& query, int row) {
+        RecUomTrans unit;
+        unit.ID = static_cast<int>(query.Value(row, 1).AsInteger());
+        unit.MainUOM = static_cast<int>(query.Value(row, 2).AsInteger());
+        unit.MainDescUOM = static_cast<int>(query.Value(row, 3).AsInteger());
+        unit.UOMDescribe = query.Value(row, 4).AsString();
+        unit.TransRate = query.Value(row, 5).AsFloat();
+        units.push_back(unit);
+    };
+    LoadByPart(dm, dm.UomTransCache,
+               "select PartNumber,ID,MainUOM,MainDescUOM,UOMDescribe,TransRate from uomtrans order by PartNumber,ID",
+               appendUnit);
+}
